The canvas end-to-end tests check that one Ctrl+Z takes a whole move or resize back, but no drag is ever redone. If Ctrl+Shift+Z brought back just part of a drag, or brought two drags back in the wrong order, these tests would still pass. Please cover redo for canvas drags: a move and a resize should each come back whole and be undoable again, and a move followed by a resize should be undone one at a time and redone in order. The redone video effect should also be undone once more. Judge each result by the saved package.

The gesture loop drags the shape, saves, compares the rectangle in the package with `g.dragged`, presses Ctrl+Z, saves again and compares with `original`. That is where each gesture stops. Nothing in the loop presses Ctrl+Shift+Z, so the tests say that a drag can be taken back but not that it can be brought back. The one place that does press Ctrl+Shift+Z is the effect test, and an effect is a single change rather than a series of pointer steps.

A drag is where redo can go wrong in its own way. The test helper moves the pointer in several steps, so the program probably changes the rectangle several times and has to treat those changes as one undo step. Undo can look right while redo is wrong, for example if redo replays just the first of those changes. The package would then hold a shape that is neither where it started nor where the user left it.

The move shows this in numbers. The drag from (180, 145) to (220, 115) takes the rectangle from (100, 100, 160, 90) to (140, 70, 160, 90). Today the loop sees the second value and then the first, and goes on to the resize. With the new lines it sees (140, 70, 160, 90) again after Ctrl+Shift+Z, and (100, 100, 160, 90) after one more Ctrl+Z. A redo that restored a quarter of the drag would leave the origin near (110, 92.5). That is 30 units off in x, well beyond a tolerance of about a pixel and a half, and it would fail.

The second Ctrl+Z in the loop is needed for two reasons. It checks that a redo leaves a step which can be undone again, which is a separate property from the redo itself. It also puts the shape back at `original`, and the next gesture depends on that: the resize presses on the corner at (260, 190), which is the upper-right corner of the original rectangle and not of the moved one.

The loop always returns to `original` between gestures, so it never has two drags on the undo stack that matter to the result. The order of steps therefore needs a test of its own. I make a move and then a resize without undoing between them, which gives (140, 70, 200, 130). The first Ctrl+Z should give (140, 70, 160, 90) and the second (100, 100, 160, 90). Two presses of Ctrl+Shift+Z should then go through (140, 70, 160, 90) to (140, 70, 200, 130). A redo in the wrong order, or one that merged both drags, would fail at the middle value.

I save after every key press instead of once at the end. As I know the session fixture, `saveWithCtrlS` waits for the package's composition file to differ from what it was before the save, so two saves of the same state in a row would time out. Every step here changes the rectangle compared with the last saved one, so each save has something new to write. Undoing and redoing without a save between them, and saving after that, would run into the timeout.

Pressing keys, saving, checking that the save worked and comparing the rectangle now happens three times in the loop and four times in the new test. I put that sequence into one fixture method, `expectSavedAfter`, next to `expectRectNear`. It takes a `moment` text for `SCOPED_TRACE`, because the same keys are pressed more than once in a test and the key name alone would not tell the first undo from the second. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns from the helper and not from the test.

I considered adding the redo to the existing test that drags, nudges and places a helper line. That test already follows one long path to a final saved state, and a failure in the middle of it would be harder to read. A separate test costs another start of the program but has one subject. I also leave nudges out of the redo checks, because how several arrow presses group into undo steps is not something the present checks establish.

The effect test gets one more Ctrl+Z after its redo, with the same deselecting click and the same `canvasShowsSaved` comparison. It is the picture-level counterpart of the second undo in the loop: the canvas has to drop the redone effect and match what the offline renderer draws of the package saved then. I use `EXPECT_TRUE` there, as for the redone state.

The comment at the top describes what the tests do, so it has to mention the redo, the two drags in a row and the effect's second undo. The existing checks all stay: the dragged rectangle and the undone rectangle are still compared with the same values, and the check for a leftover grab still follows the loop with the shape back at `original`.

@@ -1,10 +1,11 @@
 // `vistrel PACKAGE` end to end on the canvas: a shape dragged by its body and then by its corner,
 // Ctrl+Z taking the corner drag back whole, the arrows nudging the shape, a helper line dragged in
 // from beside the canvas, and Ctrl+S saving all of it into the package. A move and a resize, each
-// taken back whole by one Ctrl+Z, after which no grab is left: a click reaches another program's
-// window, and keys reach the program again. An effect added from Composition > Video Effects...,
-// undone and redone, the canvas showing each time what the offline renderer draws of the package
-// saved at that moment.
+// taken back whole by one Ctrl+Z, brought back whole by one Ctrl+Shift+Z and taken back again,
+// after which no grab is left: a click reaches another program's window, and keys reach the program
+// again. A move and a resize in a row, undone one at a time and redone in their order. An effect
+// added from Composition > Video Effects..., undone, redone and undone again, the canvas showing
+// each time what the offline renderer draws of the package saved at that moment.
 #include "document/CompositionDocument.h"
 #include "document/DocumentPackage.h"
 #include "model/CompositionObjectsContainer.h"
@@ -72,6 +73,17 @@
         return readBack(package);
     }
 
+    // The keys pressed, then Ctrl+S: the package must hold the shape at `expected`. `moment` says
+    // in a failure which press it was, as a test presses the same keys more than once.
+    void expectSavedAfter(const std::string& keys, const fs::path& package, const Rect& expected,
+                          const std::string& moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(test::pressKeys(keys));
+        const std::optional<Saved> saved = save(package);
+        ASSERT_TRUE(saved) << test::fileText(log);
+        expectRectNear(saved->rect, expected);
+    }
+
     void expectRectNear(const Rect& actual, const Rect& expected) const {
         // A pointer lands on whole pixels: a pixel's worth of canvas units either way.
         const double tolerance = 1.5 * canvasWidth / canvas.rect.width();
@@ -145,14 +157,14 @@
         // The shape selected first, so that its corners take the press.
         ASSERT_TRUE(test::clickInWindow(window, at(180, 145)));
         ASSERT_TRUE(test::dragInWindow(window, at(g.from.x, g.from.y), at(g.to.x, g.to.y)));
-        std::optional<Saved> saved = save(package);
+        const std::optional<Saved> saved = save(package);
         ASSERT_TRUE(saved) << test::fileText(log);
         expectRectNear(saved->rect, g.dragged);
 
-        ASSERT_TRUE(test::pressKeys("ctrl+z"));
-        saved = save(package);
-        ASSERT_TRUE(saved) << test::fileText(log);
-        expectRectNear(saved->rect, original);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAfter("ctrl+z", package, original, "undone"));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAfter("ctrl+shift+z", package, g.dragged, "redone"));
+        // A redone gesture can be undone again; the next one starts from the original shape.
+        ASSERT_NO_FATAL_FAILURE(expectSavedAfter("ctrl+z", package, original, "undone again"));
     }
 
     EXPECT_TRUE(desktopReleased());
@@ -163,6 +175,33 @@
     const std::optional<Saved> saved = save(package);
     ASSERT_TRUE(saved) << test::fileText(log);
     expectRectNear(saved->rect, Rect(101, 100, 160, 90));
+}
+
+TEST_F(CanvasEditingProgramTest, AMoveAndAResizeInARowAreUndoneOneByOneAndRedoneInOrder) {
+    const fs::path package = home / "steps.vistrelcomposition";
+    ASSERT_NO_FATAL_FAILURE(makePackage(package));
+    ASSERT_NO_FATAL_FAILURE(launch(package));
+    ASSERT_TRUE(programOnBus()) << test::fileText(log);
+    ASSERT_TRUE(windowOpened(package, "steps"));
+    const std::optional<test::ShownCanvas> found = waitForCanvas(canvasWidth, canvasHeight);
+    ASSERT_TRUE(found) << "no canvas in the window";
+    canvas = *found;
+    const Rect original(100, 100, 160, 90);
+    const Rect moved(140, 70, 160, 90);
+    const Rect resized(140, 70, 200, 130);
+
+    // The body from its middle, then the upper-right corner of the moved shape.
+    ASSERT_TRUE(test::dragInWindow(window, canvas.at(180, 145), canvas.at(220, 115)));
+    ASSERT_TRUE(test::dragInWindow(window, canvas.at(300, 160), canvas.at(340, 200)));
+    const std::optional<Saved> saved = save(package);
+    ASSERT_TRUE(saved) << test::fileText(log);
+    expectRectNear(saved->rect, resized);
+
+    // Each step is saved: it differs from the one before, so every save has a change to write.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAfter("ctrl+z", package, moved, "resize undone"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAfter("ctrl+z", package, original, "move undone"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAfter("ctrl+shift+z", package, moved, "move redone"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAfter("ctrl+shift+z", package, resized, "resize redone"));
 }
 
 TEST_F(CanvasEditingProgramTest, AnUndoneEffectLeavesTheCanvasAsTheSavedPackageDraws) {
@@ -219,6 +258,9 @@
     ASSERT_TRUE(test::pressKeys("ctrl+shift+z"));
     ASSERT_TRUE(deselect());
     EXPECT_TRUE(canvasShowsSaved("redone"));
+    ASSERT_TRUE(test::pressKeys("ctrl+z"));
+    ASSERT_TRUE(deselect());
+    EXPECT_TRUE(canvasShowsSaved("undone-again"));
 }
 
 } // namespace
